The tests for the settings controls, the list positions, the one-line fields and the tab order each run all their cases in one go. The first failing case hides the rest, and a wrong tab order doesn't say which window it belongs to. Worse, a settings control that no longer exists under its expected name passes unnoticed, and the three lists are tried at only two sets of positions. Make these cases run and report separately by name, let a missing control fail, and compare the lists with what a run uses at every position and just outside. Keep all present checks.

Four tests here share one shape: a table or list of cases, a loop over it, and `QCOMPARE` or `QVERIFY2` inside the loop. These macros return from the test function on failure, so the first bad case ends the loop and the later cases never run. When two settings controls break together, I learn about one, fix it, and only then meet the other.

The reports are uneven as well. `eachControlIsShownFromAndSavedIntoItsOwnLine` passes the control's name to `QVERIFY2`, which helps. The tab order comparison in `tabOrderAndAltLetters` is a bare `QCOMPARE` of two long strings, so I have to recognise the window from its captions. `listsShowTheEntriesAtTheirPositions` doesn't say which positions were in the file.

The most serious weakness is in the settings controls test. It looks each control up with `findChild` and casts the result to `QLineEdit`, `QComboBox` and `QCheckBox`. A null result is accepted on purpose, because the entry "-" stands for the directory flag's line, which the test leaves alone. But a misspelled or renamed control gives the same null.

Suppose `chkElite` gets another object name. Under the present lines `changed`, `field`, `list` and `box` are all null, nothing is changed in the first round, and the file is compared with lines that are still the defaults. In the reopened round the condition falls through to `!box || !box->isChecked()`, which is true. The case passes without having tested anything. With the lookup going through `control`, the test program stops and names the missing control, which is how the other checks in this program treat a missing control.

QtTest already has the tool for the reporting problem: a slot with the `_data` suffix fills a table, and the test function runs once per row, with `init` and `cleanup` around each run. Every row gets a name, fails by itself and can be selected on the command line. I could collect failures in a list inside each loop instead, but that would rebuild by hand what the framework offers, and the cases would still share one folder.

For the settings lines I want one table of control names in file order, `kLineControls`, and two small helpers that translate between a control and its line. `lineShown` gives a field's text, a list's position between blanks, or " 1 " and " 0 " for a box; `showLine` does the reverse. With `shownLines` I can then compare the whole window with the whole file. That sharpens the reopened round: today it looks only at the changed control, and from now on it also confirms that the other fifteen still show their own lines.

`chkDirectory` needs care. Ticking it makes the file one line longer, because the directory follows its flag, so it doesn't fit a test that replaces one line by another. It stays in the table, since it shows the flag's line, but gets no row. What the "-" entry really checked, that two openings closed with OK leave the file alone, becomes a short test of its own, `okWithoutAChangeKeepsTheFile`, so that check isn't lost.

Each row also needs a value that differs from the default, or it would prove nothing. The text fields take "changed", the lists take position 2 while their defaults are 0, 3 and 1, and the boxes go from " 1 " to " 0 ". I verify the difference in the test as well, so a later change of the defaults can't quietly empty a row.

The list test checks two sets of positions: 8, 7 and 2, then 10, -1 and 3. Both stay, because they pin the visible wording such as "1 hour" and "Right". They leave most entries untried, though, and a swapped pair in the middle of a list would go unnoticed. The settings header declares `pointMax`, `penaltySeconds` and `alignWord`, which give the run's value for any position, so a second test can compare the window with them directly instead of repeating the tables.

That test runs from -1 to the size of `kPointMaxTable`, which is 10, so there are twelve rows, and each puts the same position into all three lists. At position 9 the points list must show 10, while the penalty and alignment lists are past their ends and must show 1200 seconds and the centred entry. At position 0 the expected values are 200, 300 and "left". I compare the alignment in lower case, because the window writes "Right" where the run uses "right", and I take the penalty from the entry's data, because its caption is wording.

The one-line field test holds two unrelated checks. A text of 40000 characters is shown and saved, and then the same dialog is used for pasted line breaks. If the long text fails, the pasting is never tried. I give the long text its own test and the pasting one row per text box, starting from the default settings. The count of five boxes stays in the test, so a sixth one forces somebody to extend the rows.

In the tab order test the table can mostly stay where it is, with a name for each window, but the lambdas can't stay as they are. They capture the local `folder` by reference, and that local would be gone by the time a row runs. Besides, `init` makes the folder after the data function has run. They therefore capture `this` and ask `m_folder` for its path when called. The member files are written at the start of the test itself, for the same reason. `std::function` as a column type needs Qt 6's automatic metatype registration, and the `qsizetype{40000}` that a text's size is compared with elsewhere in these tests points to Qt 6; that is the one build assumption to check.

There is a smaller gap in the same test. The Members lambda returns `nullptr` when `openFiles` refuses, and the present loop passes that straight to `tabStops`, which uses the pointer at once, so a refusal would probably end as a crash. A check that the window exists turns it into an ordinary failure with the row's name. I also print the Alt letters found when one is used twice, since the row name already identifies the window and the letters show the clash.

None of this changes what the program does, and the existing expectations remain. What has to hold is that every name in `kLineControls` is the control's real object name. The names follow the same pattern as those already looked up with `control`, so I expect the rows to pass, and a wrong one would show itself immediately instead of passing.

@@ -91,6 +91,44 @@
 
 QLineEdit* field(const QWidget* w, const char* name) {
     return control<QLineEdit>(w, name);
+}
+
+// The control over each line of settings.dat, in the file's order, while
+// chkDirectory is not ticked: ticked, it puts the directory's line after its own.
+const char* const kLineControls[] = {
+    "txtServer", "txtUsername",  "txtPassword", "txtPtColor", "cboPtMax", "cboPenalty",
+    "cboAlign",  "chkDirectory", "chkElite",    "chkElite2",  "chkStage", "chkDiff",
+    "chkLeaders", "chkRoster",   "chkPoints",   "chkTARVO"};
+
+// The line that stands for what the control shows: a field's text, a list's
+// position, a box's tick as 1 or 0.
+QString lineShown(const QWidget* w, const char* name) {
+    const QWidget* shown = control<QWidget>(w, name);
+    if (const auto* text = qobject_cast<const QLineEdit*>(shown))
+        return text->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(shown))
+        return QString(" %1 ").arg(list->currentIndex());
+    return control<QCheckBox>(w, name)->isChecked() ? " 1 " : " 0 ";
+}
+
+// Makes the control show that line, as the operator would.
+void showLine(const QWidget* w, const char* name, const QString& line) {
+    QWidget* changed = control<QWidget>(w, name);
+    if (auto* text = qobject_cast<QLineEdit*>(changed))
+        text->setText(line);
+    else if (auto* list = qobject_cast<QComboBox*>(changed))
+        list->setCurrentIndex(line.trimmed().toInt());
+    else
+        control<QCheckBox>(w, name)->setChecked(line == " 1 ");
+}
+
+// What all of them show, as settings.dat split at its line ends.
+QStringList shownLines(const QWidget* w) {
+    QStringList lines;
+    for (const char* name : kLineControls)
+        lines << lineShown(w, name);
+    lines << QString(); // after the last line end
+    return lines;
 }
 
 } // namespace
@@ -332,47 +370,81 @@
     }
 
     // A position outside its list shows the entry the run uses for it.
+    void listsShowTheEntriesAtTheirPositions_data() {
+        QTest::addColumn<QString>("positions");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("inside") << " 8 | 7 | 2 " << "15 | 1 hour = 3600s | Right";
+        QTest::newRow("outside") << "10|-1| 3 " << "200 | 20 minutes = 1200s | Center";
+    }
     void listsShowTheEntriesAtTheirPositions() {
-        const char* const cases[][2] = {{" 8 | 7 | 2 ", "15 | 1 hour = 3600s | Right"},
-                                        {"10|-1| 3 ", "200 | 20 minutes = 1200s | Center"}};
-        for (const auto& [positions, shown] : cases) {
-            m_folder->write("settings.dat", withPositions(positions));
-            SettingsDialog dialog(m_folder->path());
-            QCOMPARE(shownLists(&dialog), QString(shown));
-        }
+        QFETCH(QString, positions);
+        QFETCH(QString, shown);
+        m_folder->write("settings.dat", withPositions(positions));
+        SettingsDialog dialog(m_folder->path());
+        QCOMPARE(shownLists(&dialog), shown);
+    }
+
+    // The same position in all three lists, from one before the first entry to
+    // one after the longest list's last: each shows what the run takes for it.
+    void listsShowWhatTheRunUsesAtEveryPosition_data() {
+        QTest::addColumn<int>("position");
+        for (int position = -1; position <= int(kPointMaxTable.size()); ++position)
+            QTest::addRow("position %d", position) << position;
+    }
+    void listsShowWhatTheRunUsesAtEveryPosition() {
+        QFETCH(int, position);
+        const QString line = QString::fromStdString(number(position));
+        m_folder->write("settings.dat", withPositions(QStringList({line, line, line}).join('|')));
+        SettingsDialog dialog(m_folder->path());
+        QCOMPARE(control<QComboBox>(&dialog, "cboPtMax")->currentText(),
+                 QString::number(pointMax(position)));
+        QCOMPARE(control<QComboBox>(&dialog, "cboPenalty")->currentData().toInt(),
+                 penaltySeconds(position));
+        QCOMPARE(control<QComboBox>(&dialog, "cboAlign")->currentText().toLower(),
+                 QString::fromStdString(alignWord(position)));
     }
 
     // Each field and box is shown from its own line and saved into it: changing
     // one control changes its line only, and reopening shows the change there.
+    void eachControlIsShownFromAndSavedIntoItsOwnLine_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("changed");
+        for (int line = 0; line < int(std::size(kLineControls)); ++line) {
+            const QString name = kLineControls[line];
+            if (name == "chkDirectory") // ticked, it adds a line
+                continue;
+            const QString changed = name.startsWith("txt")   ? "changed"
+                                    : name.startsWith("cbo") ? " 2 "
+                                                             : " 0 ";
+            QTest::newRow(kLineControls[line]) << line << changed;
+        }
+    }
     void eachControlIsShownFromAndSavedIntoItsOwnLine() {
-        const QStringList controls =
-            QString("txtServer txtUsername txtPassword txtPtColor cboPtMax cboPenalty cboAlign - "
-                    "chkElite chkElite2 chkStage chkDiff chkLeaders chkRoster chkPoints chkTARVO")
-                .split(' ');
-        for (int line = 0; line < controls.size(); ++line) {
-            m_folder->write("settings.dat", kDefaults);
-            QStringList lines = QString::fromStdString(kDefaults).split("\r\n");
-            for (const bool reopened : {false, true}) {
-                SettingsDialog dialog(m_folder->path());
-                QObject* changed = dialog.findChild<QObject*>(controls[line]); // none for "-"
-                auto* field = qobject_cast<QLineEdit*>(changed);
-                auto* list = qobject_cast<QComboBox*>(changed);
-                auto* box = qobject_cast<QCheckBox*>(changed);
-                if (reopened)
-                    QVERIFY2(field  ? field->text() == "changed"
-                             : list ? list->currentIndex() == 2
-                                    : !box || !box->isChecked(),
-                             qPrintable(controls[line]));
-                else if (field)
-                    field->setText(lines[line] = "changed");
-                else if (list)
-                    list->setCurrentIndex((lines[line] = " 2 ").trimmed().toInt());
-                else if (box)
-                    box->setChecked((lines[line] = " 0 ") == " 1 ");
-                click(&dialog, "cmdOK");
-                QVERIFY2(m_folder->read("settings.dat") == lines.join("\r\n").toStdString(),
-                         qPrintable(controls[line]));
-            }
+        QFETCH(int, line);
+        QFETCH(QString, changed);
+        m_folder->write("settings.dat", kDefaults);
+        QStringList lines = QString::fromStdString(kDefaults).split("\r\n");
+        QVERIFY(lines[line] != changed);
+        {
+            SettingsDialog dialog(m_folder->path());
+            QCOMPARE(shownLines(&dialog), lines);
+            showLine(&dialog, kLineControls[line], changed);
+            click(&dialog, "cmdOK");
+        }
+        lines[line] = changed;
+        QCOMPARE(m_folder->read("settings.dat"), lines.join("\r\n").toStdString());
+        SettingsDialog reopened(m_folder->path());
+        QCOMPARE(shownLines(&reopened), lines); // the others as they were
+        click(&reopened, "cmdOK");
+        QCOMPARE(m_folder->read("settings.dat"), lines.join("\r\n").toStdString());
+    }
+
+    void okWithoutAChangeKeepsTheFile() {
+        m_folder->write("settings.dat", kDefaults);
+        for (int opening = 0; opening < 2; ++opening) {
+            SettingsDialog dialog(m_folder->path());
+            click(&dialog, "cmdOK");
+            QCOMPARE(m_folder->read("settings.dat"), kDefaults);
         }
     }
 
@@ -455,7 +527,7 @@
         QCOMPARE(m_folder->read("settings.dat"), blue.replace(blue.find("blue"), 4, "red"));
     }
 
-    void oneLineFieldsTurnLineBreaksIntoBlanksKeepTabsAndSaveLongTextsWhole() {
+    void aLongTextIsShownAndSavedWhole() {
         const std::string longServer(40000, 's'); // beyond a text box's usual 32,767
         std::string file = kDefaults;
         file.replace(0, file.find('\r'), longServer);
@@ -464,23 +536,31 @@
         QCOMPARE(field(&dialog, "txtServer")->text().size(), qsizetype{40000});
         click(&dialog, "cmdOK");
         QCOMPARE(m_folder->read("settings.dat"), file);
-
+    }
+
+    // A run of breaks is one blank between words and nothing at either end.
+    void oneLineFieldsTurnLineBreaksIntoBlanksAndKeepTabs_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name :
+             {"txtServer", "txtUsername", "txtPassword", "txtPtColor", "txtDirectory"})
+            QTest::newRow(name) << QString(name);
+    }
+    void oneLineFieldsTurnLineBreaksIntoBlanksAndKeepTabs() {
+        QFETCH(QString, name);
+        m_folder->write("settings.dat", kDefaults);
+        SettingsDialog dialog(m_folder->path());
         control<QCheckBox>(&dialog, "chkDirectory")->setChecked(true);
-        // The text boxes; the spin box's own editor holds only digits.
-        const QList<QLineEdit*> fields =
-            dialog.findChildren<QLineEdit*>(QRegularExpression("^txt"));
-        QCOMPARE(fields.size(), 5);
-        // A run of breaks is one blank between words and nothing at either end.
-        for (QLineEdit* field : fields) {
-            field->setText("XY");
-            field->setCursorPosition(1);
-            QGuiApplication::clipboard()->setText("a@b.c\r\n\r\nsecond\tx\n");
-            field->paste();
-            QCOMPARE(field->text(), QString("Xa@b.c second\tx Y"));
-            QCOMPARE(field->cursorPosition(), 16);
-            field->setText("\na\rb\r");
-            QCOMPARE(field->text(), QString("a b"));
-        }
+        // A row for each text box; the spin box's own editor holds only digits.
+        QCOMPARE(dialog.findChildren<QLineEdit*>(QRegularExpression("^txt")).size(), 5);
+        QLineEdit* box = field(&dialog, qPrintable(name));
+        box->setText("XY");
+        box->setCursorPosition(1);
+        QGuiApplication::clipboard()->setText("a@b.c\r\n\r\nsecond\tx\n");
+        box->paste();
+        QCOMPARE(box->text(), QString("Xa@b.c second\tx Y"));
+        QCOMPARE(box->cursorPosition(), 16);
+        box->setText("\na\rb\r");
+        QCOMPARE(box->text(), QString("a b"));
     }
 
     // Beside the server: whether the address is encrypted. Test connection
@@ -519,45 +599,59 @@
     // Tab follows the controls as each window shows them, and each caption has
     // an Alt letter of its own that leads to its control (the changing count
     // over the enforced times has none).
-    void tabOrderAndAltLetters() {
-        writeMemberFiles(*m_folder, memberLines("Al"), "");
-        const std::filesystem::path& folder = m_folder->path();
+    void tabOrderAndAltLetters_data() {
         const QString fields = "&Name:|&Initials:|Co&lor:|&Page:|E&mail:|";
         const struct {
-            std::function<QWidget*()> make;
+            const char* name;
+            std::function<QWidget*()> make; // called in the row's test, which has its own folder
             QString stops;
         } windows[] = {
-            {[&] { return new MainWindow(folder, *m_ports, *m_ports, m_ports->lock, *m_ports); },
+            {"MainWindow",
+             [this] {
+                 return new MainWindow(m_folder->path(), *m_ports, *m_ports, m_ports->lock,
+                                       *m_ports);
+             },
              "&Update!|&Members|&Settings|&About...|E&xit|&Log|&Open site"},
-            {[&] { return new SettingsDialog(folder); },
+            {"SettingsDialog", [this] { return new SettingsDialog(m_folder->path()); },
              "&FTP Server:|&Username:|P&assword:|&Test connection|&Point Color:|Point &Max:|"
              "&N/A Penalty:|Ta&ble Align:|D&irectory:|txtDirectory|Pa&ges at once:|&elite.htm|"
              "elite&2.htm|&stage files|&diff files|&leaders.htm|&roster.htm|points.&htm|"
              "tar&vo.jpg|&OK|&Cancel"},
-            {[&] {
-                 auto* members = new MembersDialog(folder, m_memberWindows);
+            {"MembersDialog",
+             [this] {
+                 auto* members = new MembersDialog(m_folder->path(), m_memberWindows);
                  return members->openFiles() ? members : nullptr;
              },
              "Mem&bers:|" + fields +
                  "S&tatus:|&Save|In&valid Character|Sea&rch...|Ne&w Member|&Delete Member|"
                  "&Enforced Times|D&one"},
-            {[&] { return new NewMemberDialog(folder, {}); },
+            {"NewMemberDialog", [this] { return new NewMemberDialog(m_folder->path(), {}); },
              fields + "In&valid character|&Add|&Cancel"},
-            {[&] { return new SearchDialog(folder, {}); }, "&Name:|&Search|&Cancel"},
-            {[&] { return new EnforcedTimesDialog(folder, "Al"); },
+            {"SearchDialog", [this] { return new SearchDialog(m_folder->path(), {}); },
+             "&Name:|&Search|&Cancel"},
+            {"EnforcedTimesDialog",
+             [this] { return new EnforcedTimesDialog(m_folder->path(), "Al"); },
              "&Level:|&Difficulty:|&Time:|&Save|D&one|0 enforced times in effect:"},
-            {[&] { return new LogDialog(folder); },
+            {"LogDialog", [this] { return new LogDialog(m_folder->path()); },
              "&Pages that could not be read (errors.txt):|&Upload (ftp.log):|&Close"},
         };
-        for (const auto& expected : windows) {
-            const std::unique_ptr<QWidget> window(expected.make());
-            QCOMPARE(tabStops(window.get()), expected.stops);
-            QString letters; // every Alt letter of the window, each once
-            for (const QObject* captioned : window->findChildren<QObject*>())
-                letters += captioned->property("text").toString().section('&', 1).left(1).toLower();
-            QVERIFY2(QSet<QChar>(letters.begin(), letters.end()).size() == letters.size(),
-                     qPrintable(expected.stops));
-        }
+        QTest::addColumn<std::function<QWidget*()>>("make");
+        QTest::addColumn<QString>("stops");
+        for (const auto& window : windows)
+            QTest::newRow(window.name) << window.make << window.stops;
+    }
+    void tabOrderAndAltLetters() {
+        QFETCH(std::function<QWidget*()>, make);
+        QFETCH(QString, stops);
+        writeMemberFiles(*m_folder, memberLines("Al"), "");
+        const std::unique_ptr<QWidget> window(make());
+        QVERIFY2(window != nullptr, "the window must not open");
+        QCOMPARE(tabStops(window.get()), stops);
+        QString letters; // every Alt letter of the window, each once
+        for (const QObject* captioned : window->findChildren<QObject*>())
+            letters += captioned->property("text").toString().section('&', 1).left(1).toLower();
+        QVERIFY2(QSet<QChar>(letters.begin(), letters.end()).size() == letters.size(),
+                 qPrintable(letters));
     }
 };
 
